Some start-up tests can pass without the event they are about. The test for a kill switch that is off passes even if the server's answer is lost. The disabled-service test passes even if no answer arrives. The kill-switch test does not notice an app that closes too early. The test without canvas or buttons misses an exception thrown after the state line. Make these tests fail in those situations, and also cover a server answer that switches off a kill switch enabled by local default. Keep the existing checks; the program's behaviour must not change.

The weak spot in these tests is that they mostly check for absence. `NoKillSwitchKeepsTheAppRunning` expects no quit request and no "Error: Amazing Game" line, and `DisabledServiceHearsNoCompletions` expects `s_WasLastUpdatedFromServer` to be false and no update line. A run in which nothing happens meets all of these expectations. Each test therefore needs a positive check that the event in question really took place.

Take the switch that is off first. The server is scripted with `IsAmazingEnabled` false, and the test runs to 12 s. Suppose the answer is lost and no completion arrives. The timer starts the game at 10 s, and the update step reads the local default, which is also false. `QuitRequested()` is false and the error line count is 0, so the present checks pass although the server's value was never used. With the new checks, the same run has `s_WasLastUpdatedFromServer` false where true is expected and one "Log: onRemoteSettingsTimeout()" line where none is expected, so it fails twice.

Those checks prove that an answer arrived, but not that its value decided the outcome, because the server and the local default agree. I could set the local default to true in the existing test, but that would replace the plain case with a different one. I prefer a separate test in which the local default is true and the server says false. If the update step reads the local value there, the app closes and the test fails. `SetLocalDefault` returns false for a key it does not hold, so I assert its result; otherwise a misspelt key would quietly turn the new test back into the plain case.

The disabled service has the same problem in a sharper form. The test turns the component off, runs to 1 s and finds that it heard nothing. If the request never went out, it would also have heard nothing. The built-in settings service keeps the values of its server's last good answer whether or not anyone listens, so it can serve as the witness. After the run, `GetBool("IsBannerEnabled", false)` has to return true, which only the scripted answer can cause. With no answer it returns the supplied default, false, and the test fails.

I considered registering a completion handler of the test's own to count reports. It would work, but the fixture's clean-up hands over pending jobs after the test body has ended, so a handler that captures local variables would have to be removed reliably. Reading the stored value, together with `Requests()` being 1 and `Updating()` being 0, says the same without that lifetime concern. I also count the ready event there, because a disabled component should not announce anything by 1 s.

The kill-switch test has positive checks, but it does not pin the moment. `RunUntil` stops as soon as the app asks to quit, so an update step that ran during the first frames would still write the state line, the ready line and the error line in the right order. The comment says that the local default takes effect only at 10 s, yet nothing verifies it. I stop at 0.05 s for the server case and at 9.95 s for the local case, and expect neither a quit request nor a ready event by then. The server's answer is due at 0.1 s and the timeout at 10 s, so both stops lie safely before the expected moment.

The same test runs two cases that are meant to differ in where the value comes from, so I also check the source at the end. The server case must have `s_WasLastUpdatedFromServer` true and no timeout line. The local case must have the flag false and exactly one timeout line. One ready event is expected in each, since a single update step closes the app.

In the test without canvas or buttons, `k_DefaultStateLine` shows that the update step wrote its state, but not that the steps after it worked. The engine catches exceptions from callbacks and logs them with a type of their own, so a check for "Error" probably misses one. A count of "Exception: " lines closes that hole, and the ready event must be raised once. I also assert that `DebugButtons` is empty, because the six taps only exercise the missing-buttons path if that is true.

I do not extend the disabled-service test to switching the component on again. It probably registers for completions when it is enabled, but that is a separate promise and would still have to be checked, so it does not belong in a change about false passes.

All the new expectations follow from the documented latency, the ten-second timeout and the rule that a remote value is used only after a completion from the server. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -250,6 +250,11 @@
 
         // The server's answer needs 0.1 s; the local default takes effect only when the timeout
         // runs the update step at 10 s.
+        // Just before that moment the app still runs: an update step that came too early would
+        // write the same lines in the same order and pass the checks further down.
+        RunUntil(c.fromServer ? 0.05 : 9.95);
+        EXPECT_FALSE(engine::Engine::Get().QuitRequested());
+        EXPECT_EQ(ready.calls, 0);
         RunUntil(c.fromServer ? 1 : 10.05);
         EXPECT_TRUE(engine::Engine::Get().QuitRequested());
         const int state = IndexContaining("OnRemote_SettingsUpdate: ");
@@ -259,6 +264,10 @@
         EXPECT_LT(state, raised);
         EXPECT_LT(raised, bye);
         EXPECT_EQ(CountLogged("Error: Amazing Game"), 1u);
+        // One update step closed the app, and it was started by the source the case is named for.
+        EXPECT_EQ(ready.calls, 1);
+        EXPECT_EQ(RemoteSettingsManager::s_WasLastUpdatedFromServer, c.fromServer);
+        EXPECT_EQ(CountLogged("Log: onRemoteSettingsTimeout()"), c.fromServer ? 0u : 1u);
     }
 }
 
@@ -266,8 +275,29 @@
     settingsServer.Answer(R"({"IsAmazingEnabled": false})");
     ConfigureLoopback();
     Launch();
+    Subscriber ready(RemoteSettingsManager::OnUnityRemotConfigUpdated);
     // Long enough to pass the 10 s mark as well as the answer.
     RunUntil(12);
+    EXPECT_FALSE(engine::Engine::Get().QuitRequested());
+    EXPECT_EQ(CountLogged("Error: Amazing Game"), 0u);
+    // The local default is off too, so a lost answer would leave the app running just the same.
+    // These checks show that the update step ran on the server's answer.
+    EXPECT_EQ(ready.calls, 1);
+    EXPECT_TRUE(RemoteSettingsManager::s_WasLastUpdatedFromServer);
+    EXPECT_EQ(CountLogged("Log: onRemoteSettingsTimeout()"), 0u);
+}
+
+// The two sources disagree here, so the app keeps running only if the update step reads the
+// server's value and not the local default.
+TEST_F(StartupTest, ServerAnswerTurnsOffALocalKillSwitch) {
+    settingsServer.Answer(R"({"IsAmazingEnabled": false})");
+    ConfigureLoopback();
+    Launch();
+    // A key the record does not hold would be refused, and the sources would agree again.
+    ASSERT_TRUE(Service()->GameRemoteSettings.SetLocalDefault("IsAmazingEnabled", true));
+    Subscriber ready(RemoteSettingsManager::OnUnityRemotConfigUpdated);
+    RunUntil(12);
+    EXPECT_EQ(ready.calls, 1);
     EXPECT_FALSE(engine::Engine::Get().QuitRequested());
     EXPECT_EQ(CountLogged("Error: Amazing Game"), 0u);
 }
@@ -301,12 +331,18 @@
     ASSERT_TRUE(engine::Engine::Get().LoadSceneNow("Bare"));
     RemoteSettingsManager* service = Service();
     EXPECT_EQ(service->AdsDebugCanvas(), nullptr);
+    EXPECT_EQ(service->DebugButtons.get(), nullptr);
+    Subscriber ready(RemoteSettingsManager::OnUnityRemotConfigUpdated);
     // Six taps go past the fifth, where the buttons would be revealed, and the timeout then runs
     // the update step with no canvas to switch.
     for (int i = 0; i < 6; ++i) service->ShowTestSuiteDebugClick();
     RunUntil(10.05);
     EXPECT_EQ(CountLogged(k_DefaultStateLine), 1u);
     EXPECT_EQ(CountContaining("Error"), 0u);
+    // The state line comes before the steps that could trip over a missing object, and the engine
+    // logs what a callback throws as an exception, not as an error.
+    EXPECT_EQ(CountContaining("Exception: "), 0u);
+    EXPECT_EQ(ready.calls, 1);
 }
 
 TEST_F(StartupTest, FifthHiddenTapRevealsTheDebugButtons) {
@@ -334,7 +370,15 @@
     // Switched off while the first request is still under way; its answer is due at 0.1 s, so the
     // run to 1 s covers the delivery.
     Service()->SetEnabled(false);
+    Subscriber ready(RemoteSettingsManager::OnUnityRemotConfigUpdated);
     RunUntil(1);
+    // The built-in service did take the answer in. Without these checks the test would also pass
+    // when there was no completion to hear.
+    const auto& settings = engine::sdk::RemoteSettingsService::Main();
+    EXPECT_EQ(settingsServer.Requests(), 1);
+    EXPECT_EQ(settings.Updating(), 0);
+    EXPECT_TRUE(settings.GetBool("IsBannerEnabled", false));
+    EXPECT_EQ(ready.calls, 0);
     EXPECT_FALSE(RemoteSettingsManager::s_WasLastUpdatedFromServer);
     EXPECT_EQ(CountLogged("Log: onRemoteSettingsUpdate()"), 0u);
 }
